The window tests for partly presented frames run only at 480 x 720, which is exactly the design's shape, so the design's left edge is always the window's left edge. A rectangle handed to the window without the design's horizontal offset would go unnoticed. Please also run the battle, through both GLX and EGL, in a window wider than the design, where black bars stand at the sides. The design's part of the window must match the frame drawn whole, and the bars must stay black. The two existing cases should keep their names and checks.

The fixture opens its window with a fixed `o.width = 480` and `o.height = 720`. That is a ratio of 2:3, the same as the 640 x 960 design, so the design fills the window completely. The two parameter values, `Glx` and `Egl`, differ only in `forceEgl`. They vary the way a frame reaches the window, while the geometry stays the same in both.

That leaves one class of mistake untested. The host fits the design into the drawable and puts black bars at the sides when the window is wider than 640:960. The design's pixels then start at some x above 0, and every rectangle of a partial frame has to be shifted by that amount, both when it is drawn and when it is presented. At 480 x 720 the shift is 0, so code that forgets it and code that applies it give the same picture.

A concrete pixel shows the difference. Take a changed rectangle whose left edge is 10 pixels into the design. In the 480-wide window it belongs at window x = 10, with or without the offset. In a window of 640 x 720 the design still takes 480 x 720 pixels, which leaves 160 for the bars. With the design centred, which is probably how the host places it, the same edge belongs at x = 90. A forgotten offset would copy it to x = 10, inside the left bar, and the design would keep a stale patch.

I therefore make the window's size part of `WindowPath` and add a wide variant for each path. I choose 640 x 720 deliberately. The design is drawn at the same 480 x 720 pixels as before, so the battle has the same scale in all four cases. The expectation that more than 200 frames are presented in part should therefore hold in the wide window for the same reason as in the narrow one. A taller window would show more of the design's height and so change the scene itself, which is a different question.

The size also has to suit its surroundings. The test's own X server has a 1024 x 768 screen, so 640 x 720 fits on it. The window has 460,800 pixels, which is below the half megapixel at which the host starts to give the software rasteriser threads of its own. The wide cases thus run under the same drawing conditions as the narrow ones, and only the placement of the design differs.

The comparison cannot stay as it is for a wide window. `readWindowPicture` returns the whole window, which is 640 x 720 here, while `readFrame` returns only the viewport's pixels, which are 480 x 720. Passing both to `samePicture` would compare pictures of different sizes. The window's picture has to be cut down to the design's part first, and `host.viewport()` says where that part is.

The cut needs care with the vertical direction. The viewport has its origin at the bottom left, while a `Frame` stores its rows top first. The first row to copy is therefore `picture.h - view.y - view.height`. For a viewport of 480 x 720 in a window 720 high with `view.y` at 0, that gives row 0, and every row is taken. When the viewport is the whole window the crop returns an identical picture, so `Glx` and `Egl` compare exactly what they compare today.

Cropping alone would hide part of the problem, because whatever lands in the bars would be discarded. So I check the bars separately and require that every pixel outside the viewport is pure black in the window's picture. `rgbAt` counts y upwards, as the viewport does, so this check needs no conversion of rows. On failure it reports how many pixels are lit and the position of the first one, since a bare false would say little about a misplaced rectangle. In the 480-wide window there is no pixel outside the viewport and the check passes trivially.

I considered reading the whole drawable back from the renderer, bars included, and comparing it with the window directly. The reading that the host offers covers only the viewport, and this test should not need a new one. The bars have a known colour anyway, so comparing them with black is stricter than comparing them with another drawn frame that might carry the same mistake.

Two preconditions deserve their own assertions. Each parameter value states whether it expects bars, and the test checks this against the viewport before the first frame. Without that, a change in how the design is fitted could quietly turn the wide cases into copies of the narrow ones. The picture's size is also checked against the requested window size before anything is cropped, so that the row arithmetic never reads outside the buffer.

The names `Glx` and `Egl` stay, because someone may select tests by them, and the new cases are called `GlxWide` and `EglWide`. They go through the same `SetUp`, so they are skipped under the same conditions, for example when the X server offers no GLES2 window. The expectation that only the GLX path copies rectangles depends on `forceEgl` alone, so it applies to the wide cases without any change.

The cost is two more runs of the 360-frame battle, each with slightly more pixels to fetch from the server. I think that is reasonable, because the wide window is what a player gets after stretching a desktop window sideways. What the test pins down is that each rectangle lands inside the design at the right offset and that nothing leaks into the bars. The comment at the top of the file should mention the second window shape, since it describes what is compared.

@@ -2,10 +2,13 @@
 // a window on an Xvfb server of the test's own, and every few frames the window's picture, as the
 // server holds it, is compared pixel by pixel with the same frame drawn whole. Through GLX the frames
 // reach the window as copies of the changed rectangles; through EGL as swaps of a preserved surface.
+// Both are played in a window of the design's shape and in a wider one, where the design stands
+// between black bars: there the rectangles are offset, and the bars have to stay black.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -42,6 +45,8 @@
 struct WindowPath {
     const char* name;
     const char* forceEgl;  // SDL_VIDEO_X11_FORCE_EGL, null for SDL's choice (GLX)
+    int width, height;     // of the window
+    bool bars;             // wider than the design's 2:3: black bars at the sides
 };
 void PrintTo(const WindowPath& path, std::ostream* out) { *out << path.name; }
 
@@ -55,8 +60,8 @@
         env_.emplace_back("SDL_VIDEODRIVER", "x11");
         env_.emplace_back("SDL_VIDEO_X11_FORCE_EGL", GetParam().forceEgl);
         eng::HostOptions o;
-        o.width = 480;
-        o.height = 720;
+        o.width = GetParam().width;
+        o.height = GetParam().height;
         o.resizable = false;
         o.vsync = false;
         o.skipIdleFrames = true;
@@ -75,6 +80,39 @@
     eng::SdlHost host;
 };
 
+// The part of the window's picture the design is drawn into, as readFrame gives the drawn frame. The
+// viewport counts y from the bottom, the picture's rows run from the top.
+Frame designPart(const Frame& picture, const eng::Viewport& view) {
+    Frame part;
+    part.w = view.width;
+    part.h = view.height;
+    part.rgba.reserve(static_cast<std::size_t>(view.width) * view.height * 4);
+    const int top = picture.h - view.y - view.height;
+    for (int y = top; y < top + view.height; ++y) {
+        const auto row = picture.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * picture.w + view.x) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(view.width) * 4);
+    }
+    return part;
+}
+
+// Whether the window is black everywhere outside the viewport; else how many pixels are not, and the
+// first of them (y up).
+::testing::AssertionResult barsAreBlack(const Frame& picture, const eng::Viewport& view) {
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const bool inDesign = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            if (inDesign) continue;
+            const eng::Color3B c = picture.rgbAt(x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            if (lit++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " pixels of the bars are not black, the first at (" << firstX
+                                         << ", " << firstY << ")";
+}
+
 TEST_P(WindowPresentTest, ABattlePresentedInPartShowsTheFrameDrawnWholeInTheWindow) {
     // GLX keeps its picture only by copying rectangles; EGL never copies them.
     const bool glx = GetParam().forceEgl == nullptr;
@@ -86,6 +124,8 @@
     eng::GLRenderer* renderer = host.renderer();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
+    const eng::Viewport view = host.viewport();
+    ASSERT_EQ(view.width < GetParam().width, GetParam().bars) << "the design is " << view.width << " pixels wide";
     int partial = 0;
     for (int frame = 1; frame <= 360; ++frame) {
         host.pollEvents();
@@ -99,13 +139,19 @@
         renderer->forceNextFrame();
         director()->drawScene();  // the same frame again, drawn whole (and not presented)
         ASSERT_TRUE(testing_support::readFrame(host, whole));
-        ASSERT_TRUE(testing_support::samePicture(shown, whole)) << "frame " << frame;
+        ASSERT_EQ(shown.w, GetParam().width);
+        ASSERT_EQ(shown.h, GetParam().height);
+        ASSERT_TRUE(barsAreBlack(shown, view)) << "frame " << frame;
+        ASSERT_TRUE(testing_support::samePicture(designPart(shown, view), whole)) << "frame " << frame;
     }
     EXPECT_GT(partial, 200) << "most frames of a battle are presented in part";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowPresentTest,
-                         ::testing::Values(WindowPath{"Glx", nullptr}, WindowPath{"Egl", "1"}),
+                         ::testing::Values(WindowPath{"Glx", nullptr, 480, 720, false},
+                                           WindowPath{"Egl", "1", 480, 720, false},
+                                           WindowPath{"GlxWide", nullptr, 640, 720, true},
+                                           WindowPath{"EglWide", "1", 640, 720, true}),
                          [](const ::testing::TestParamInfo<WindowPath>& info) { return std::string(info.param.name); });
 
 #endif
